Rendering the front panel picture repeats the same gamma calculation for pixel after pixel of one LED, so its cost grows with the scale. Make rendering cheaper at larger scales, with exactly the same output bytes, because the simulator's face and the PNG are both drawn through it.

In `render`, each pixel that passes the `std::sqrt(dx * dx + dy * dy) > r` test looks up its LED in `img` and then runs `std::pow` for each of the three colours. The inputs to that calculation are only `led[c]` and constants, so pixels of the same disc all arrive at the same three bytes. At scale 10 the radius is 4.2 and 52 pixels of a cell lie inside the disc, which means 156 `std::pow` calls for one LED where 3 would do. Over the 72 x 16 panel that is 179712 calls instead of 3456.

I compute the colours right after the buffer is allocated, in a vector with one entry per element of `img`, and the pixel loop then only copies three bytes. A lookup table over the 16-bit duty would also avoid the repetition, but it needs 65536 entries to serve 1152 LEDs. Remembering the last LED inside the loop would help less, since each pixel row crosses every column again. I leave the distance test as it is: comparing squares would save the square root, but rounding at the rim could then differ, and the gamma calculation is probably the larger cost anyway.

The result must not change by a single byte, so the expression, the rounding by 0.5 and the per-colour floor at `kDarkLevel` stay the same. For a red LED at duty 32768 with green and blue at 0, both the present and the new code give (186, 18, 18) inside the disc. A fully dark LED gives (18, 18, 18), and a duty of 65535 gives 255. Pixels outside the disc keep the zero the buffer starts with. At scale 1 each LED has a single pixel, so the number of `std::pow` calls is the same as today and there is just one small extra vector.

The signature and the returned layout stay as they are, so the face drawing and `write_png` need no change. A test should pin the bytes at a disc's centre for a dark, a half-duty and a full-duty LED, plus a black cell corner at scale 10. Two neighbouring LEDs with different colours are worth checking too, because a wrong index into the precomputed colours would show there.

@@ -250,6 +250,16 @@
     const Image img = image();
     const unsigned w = kWidth * scale, h = kHeight * scale;
     std::vector<uint8_t> rgb(size_t{w} * h * 3, 0);
+    // One colour per LED, worked out before drawing, since all pixels of its disc share it.
+    std::vector<std::array<uint8_t, 3>> colours(img.size());
+    for(size_t i = 0; i < img.size(); i++) {
+        for(unsigned c = 0; c < 3; c++) {
+            // The drive level is the LED's duty, linear light; the screen wants it gamma-encoded.
+            const unsigned level = static_cast<unsigned>(255.0 * std::pow(img[i][c] / 65535.0, 1.0 / 2.2) + 0.5);
+            // The floor applies per colour: a half-duty red LED gives about (186, 18, 18).
+            colours[i][c] = static_cast<uint8_t>(level > kDarkLevel ? level : kDarkLevel);
+        }
+    }
     // Each LED a disc on black at the level it is driven; a dim disc shows where a dark one sits.
     const double r = scale * 0.42;
     for(unsigned y = 0; y < h; y++) {
@@ -258,14 +268,9 @@
             // the outermost pixels, 4.5 away, stay black and separate the LEDs.
             const double dx = (x % scale) + 0.5 - scale / 2.0, dy = (y % scale) + 0.5 - scale / 2.0;
             if(std::sqrt(dx * dx + dy * dy) > r) continue;
-            const auto& led = img[(y / scale) * kWidth + x / scale];
+            const auto& colour = colours[(y / scale) * kWidth + x / scale];
             uint8_t* px = &rgb[(size_t{y} * w + x) * 3];
-            for(unsigned c = 0; c < 3; c++) {
-                // The drive level is the LED's duty, linear light; the screen wants it gamma-encoded.
-                const unsigned level = static_cast<unsigned>(255.0 * std::pow(led[c] / 65535.0, 1.0 / 2.2) + 0.5);
-                // The floor applies per colour: a half-duty red LED gives about (186, 18, 18).
-                px[c] = static_cast<uint8_t>(level > kDarkLevel ? level : kDarkLevel);
-            }
+            for(unsigned c = 0; c < 3; c++) px[c] = colour[c];
         }
     }
     return rgb;
